When a grid is narrow, the printed header and footer texts run into each other. The window title is drawn over the application name, and the date and time over "Page n of m", so neither can be read. A long title also runs past the sides of the page. Printed pages should keep both texts of each band readable: on one line as today when they fit with a little space between them, otherwise on separate lines within the same band. A title, application name or date still wider than the band should be shortened with an ellipsis. The page number must stay whole.

The header draws two labels into the same rectangle with the same vertical alignment. The application name is right-aligned, and the result of `WindowTitle()` is centred. The footer does the same with the page number on the left and the date and time on the right. None of these calls measures anything first, and `DrawLabel` neither clips nor wraps, so the texts stay apart only if the rectangle happens to be wide enough.

That width comes from the grid. `OnPrintPage` takes the layout's page width less eight character widths, and the layout makes the page as wide as all columns plus those margins. The band is therefore exactly as wide as the columns together. A grid with two or three small columns gives a narrow band, while the length of the title and of the date does not depend on the grid at all.

Take a footer with a band 120 units wide, a page text of 55 units and a date of 110 units. Today the page text covers 0 to 55 and the date covers 10 to 120, so 45 units are printed twice. With a character width of 5 I want a gap of 10 units between the texts. Since 55 + 10 + 110 is 175, which is more than 120, the two texts go on separate lines and both can be read.

The header needs a stricter test because its title is centred. On a band of 300 units, a title of 160 covers 70 to 230, while an application name of 80 starts at 220, so they collide although 160 + 80 is well below 300. The title has to clear the name's width plus the gap on the right, and being centred it needs the same room on the left. The condition is therefore the title's width plus twice the sum of the name's width and the gap. Here that is 340, so a 300-unit band uses two lines and a 400-unit band keeps one.

The simplest alternative is to shorten one text until both fit on a line. That loses information on exactly the small grids where the paper has room to spare vertically. Scaling the font down per band would make the header look different from grid to grid. Both bands are already two character heights tall and today hold a single line of text, so stacking the texts costs no height and cuts nothing that fits the band by itself.

Keeping the band height matters for pagination too. The layout reserves fixed space for the header and footer when it works out how many rows fit, and `OnPrintPage` places the heading rows below a two-height header band. If the bands grew, rows would have to move and page counts would change. Splitting the existing rectangle into an upper and a lower half leaves all origins as they are. I note this dependency beside the `PrintHeader` call, because reducing the height there would squeeze the stacked lines.

In the two-line header the application name takes the upper half and the title the lower one, each with its present horizontal alignment. The title then sits directly above the rule at the bottom of the band, which is tighter than today but still inside the band. In the footer the page number goes under the rule at the top and the date below it. The one-line footer keeps its text box, which reaches half a character height beyond the band on both sides. The stacked lines use the band itself, since halves of that taller box would let the first line's box extend above the rule.

Stacking does not help a single text that is wider than the whole band. A title of 500 units on a 300-unit band runs from -100 to 400, and with margins of four character widths, 20 units here, it leaves the page on both sides. Such a text is shortened at its end with an ellipsis to the width of the band. I use `wxControl::Ellipsize` for that, since it measures with the same context and font that draw the text, and it needs only one more wx header.

Its default flags need care. They treat an ampersand as a mnemonic marker and expand tabs, whereas `DrawLabel` prints the string as it stands. A long title containing an ampersand would lose it, so I pass `wxELLIPSIZE_FLAGS_NONE`. Text that already fits is returned untouched before that call, so an ordinary title reaches the printer unchanged.

The page text is the exception. "Page 12 of 40" cut to its first few letters is useless, and it is left-aligned, so on an extremely narrow band it can only spill towards the right margin, with nothing beside it once the date is on its own line. I leave it whole and shorten just the date, the title and the application name.

An empty label deserves its own rule. `WindowTitle()` can return an empty string, and the application name is empty without a `wxTheApp`. With just one text to draw there is nothing to collide with, so the header stays on one line even if the arithmetic with the gap would say otherwise. Measuring has to happen after the bold font is set, because bold text is wider than the regular printer font. The user scale is already set by then, and the extents are in the same logical units as the rectangles.

A test can print to a PostScript file from a grid with one narrow column and from one with wide columns, and check that `OnPrintPage` returns true for both. For positions it should compare the labels on the page: one shared baseline on the wide grid, two on the narrow one, with the page number complete in both. A title far wider than the band should come out shortened. One visible difference on borderline widths is intended: texts that today pass each other with less than two character widths between them now move to separate lines.

@@ -4,7 +4,8 @@
  * Without a layout there are no pages. GetPageInfo and HasPage answer from the layout, and
  * OnPrintPage scales the context so a layout page fills the printable area. It then moves the
  * logical origin for each band in turn (header, heading rows, the page's rows, footer), with cells
- * drawn by the grid painter in printing mode.
+ * drawn by the grid painter in printing mode. The two texts of the header, and those of the footer,
+ * share one line when they fit side by side and take a line each when they do not.
  */
 #include "dialogs/GridPrintout.h"
 
@@ -12,8 +13,35 @@
 #include "sheets/GridCtrl.h"
 
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/datetime.h>
 #include <wx/dc.h>
+
+namespace {
+
+// The text itself when it fits the width in the context's font, otherwise its beginning with an
+// ellipsis.
+wxString FitText(const wxDC& dc, const wxString& text, int width)
+{
+    if (dc.GetTextExtent(text).x <= width)
+        return text;
+    // Without flags an ampersand stays an ampersand, as DrawLabel prints it.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The upper and the lower half of a band, for two texts that do not fit side by side.
+wxRect UpperLine(const wxRect& band)
+{
+    return wxRect(band.x, band.y, band.width, band.height / 2);
+}
+
+wxRect LowerLine(const wxRect& band)
+{
+    const int upper = band.height / 2;
+    return wxRect(band.x, band.y + upper, band.width, band.height - upper);
+}
+
+} // namespace
 
 CGridPrintout::CGridPrintout(const CGridCtrl& grid, wxWindow* titleWindow)
     : wxPrintout(wxString::FromUTF8("Grid")), m_grid(grid), m_pTitleWindow(titleWindow)
@@ -78,6 +106,8 @@
     dc->SetLogicalOrigin(-4 * cw, 0);
     // The width leaves four character widths of margin at each side.
     const int width = layout.PageWidth() - 8 * cw;
+    // The header and footer bands are two character heights tall, room for two lines of text when
+    // the columns are too narrow for one.
     PrintHeader(*dc, wxRect(0, 0, width, 2 * ch));
     // The heading rows start three character heights down, below the two-height header band and a
     // gap.
@@ -113,9 +143,18 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(*wxBLACK);
     const wxString app = wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
-    // Both labels share the band: the application name on the right, the title in the middle.
-    dc.DrawLabel(app, rect, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-    dc.DrawLabel(WindowTitle(), rect, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
+    const wxString title = WindowTitle();
+    // The application name goes on the right, the title in the middle. The title is centred, so
+    // it needs the name's width and a gap free on both of its sides to share the line.
+    const int gap = 2 * m_metrics.charWidth;
+    const int appWidth = dc.GetTextExtent(app).x;
+    const int titleWidth = dc.GetTextExtent(title).x;
+    const bool oneLine = app.empty() || title.empty() || titleWidth + 2 * (appWidth + gap) <= rect.width;
+    // Otherwise the name takes the upper half of the band and the title the lower half.
+    const wxRect appRect = oneLine ? rect : UpperLine(rect);
+    const wxRect titleRect = oneLine ? rect : LowerLine(rect);
+    dc.DrawLabel(FitText(dc, app, rect.width), appRect, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+    dc.DrawLabel(FitText(dc, title, rect.width), titleRect, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
     dc.SetPen(*wxBLACK_PEN);
     dc.DrawLine(rect.GetLeft(), rect.GetBottom(), rect.GetRight(), rect.GetBottom());
     dc.SetFont(m_printerFont);
@@ -194,16 +233,26 @@
 {
     dc.SetPen(*wxBLACK_PEN);
     dc.DrawLine(band.GetLeft(), band.GetTop(), band.GetRight(), band.GetTop());
-    // The text box reaches half a character height above and below the band.
+    // The text box for a single line reaches half a character height above and below the band.
     const wxRect rect = band.Inflate(0, m_metrics.charHeight / 2);
     wxFont bold = m_printerFont;
     bold.SetWeight(wxFONTWEIGHT_BOLD);
     dc.SetFont(bold);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(*wxBLACK);
-    dc.DrawLabel(wxString::Format("Page %d of %d", page, m_layout->PageCount()), rect,
-                 wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    const wxString pageText = wxString::Format("Page %d of %d", page, m_layout->PageCount());
     // %c gives the locale's date and time for the moment the page prints.
-    dc.DrawLabel(wxDateTime::Now().Format("%c"), rect, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-    dc.SetFont(m_printerFont);
-}
+    const wxString dateText = wxDateTime::Now().Format("%c");
+    // The page number on the left and the date on the right share a line when a gap remains
+    // between them; otherwise the date goes below the page number, both inside the band.
+    const int gap = 2 * m_metrics.charWidth;
+    const int pageWidth = dc.GetTextExtent(pageText).x;
+    const int dateWidth = dc.GetTextExtent(dateText).x;
+    const bool oneLine = pageWidth + gap + dateWidth <= band.width;
+    const wxRect pageRect = oneLine ? rect : UpperLine(band);
+    const wxRect dateRect = oneLine ? rect : LowerLine(band);
+    // The page number is never shortened: a part of it would say nothing.
+    dc.DrawLabel(pageText, pageRect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    dc.DrawLabel(FitText(dc, dateText, band.width), dateRect, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+    dc.SetFont(m_printerFont);
+}
